The RSA signing key is always written as plain PEM, and there is no way to use a passphrase-protected key file unattended: loading one makes OpenSSL ask for the passphrase on the terminal. Operators should be able to set the environment variable SIGNING_KEY_PASSPHRASE_FILE to a file whose first line is the passphrase. It should open an encrypted key and encrypt a newly made one. If the setting is missing, wrong or unusable, loading should fail with a message that says so, without prompting. Plain key files must keep loading, and without the setting new keys stay plain.

loadOrCreate opens the key file and calls PEM_read_PrivateKey with nullptr for the callback and for the user pointer. For an unencrypted PEM file this is enough. For an encrypted one, two null arguments select OpenSSL's default callback, which asks for the passphrase on the controlling terminal. A server started by a service manager has nobody there to answer.

The creating branch has the matching limit. PEM_write_PrivateKey gets nullptr as the cipher, nullptr as the passphrase and 0 as its length, so a new key is always written as plain PEM. An operator who wants an encrypted key file has to convert it by hand, and the next start then runs into the prompt. Reading and writing therefore have to learn about the passphrase together.

The first question is where the passphrase comes from. The declared signature of loadOrCreate takes a path and an error string, and I want to keep it, because the service calls it in exactly that form at start-up. A further parameter would need a change in the header and in the caller. An environment variable reaches this function without either, and it stays optional for everyone who does not set it.

The variable should name a file and not hold the passphrase itself. An environment is inherited by child processes and is easily copied into service definitions, whereas a file can have its own owner and mode, as the key file already does. SIGNING_KEY_PASSPHRASE_FILE says what it contains. I read only the first line, because most editors end a text file with a newline that is not meant to be part of the passphrase.

I considered looking for a passphrase file at a fixed name next to the key. That needs no setting, but it forces both files into one directory, so any copy of that directory contains the key together with what opens it. With a variable the operator chooses the location. It also makes the intention explicit: if the variable is set, a passphrase is expected, and its absence is a mistake that can be reported.

For reading, I pass a callback, givePassphrase, with a small Passphrase struct as its user pointer. OpenSSL calls it only when the PEM data is encrypted, so plain files are unaffected even when the variable is set. The callback copies the text into OpenSSL's buffer and returns its length. With no text, or with too much for the buffer, it returns -1, which makes the read fail. The default prompt is then out of the picture altogether.

The tempting shortcut is to leave the callback null and pass the passphrase as the user pointer, which OpenSSL then treats as a C string. That works for the good case, but it falls back to the prompt when there is no passphrase, and it does not tell me whether the file was encrypted. The asked flag in the struct does tell me. Without it, a missing setting and a damaged file would produce the same message.

Take a key at data/key.pem encrypted with the passphrase "correct horse", and a process without a terminal. Under the present code the default callback cannot obtain an answer, the read returns null, and error becomes "unreadable signing key data/key.pem". With the variable pointing at a file that contains "correct horse" and a newline, getline gives 13 characters, the callback returns 13, and the key loads.

Take the same file with the variable unset. The callback sets asked and returns -1, m->key stays null, and error becomes "signing key data/key.pem is encrypted and SIGNING_KEY_PASSPHRASE_FILE is not set". If the file holds "wrong horse" instead, error says that the key cannot be decrypted with the passphrase from that variable. A file that fails without OpenSSL having asked still gives "unreadable signing key data/key.pem", and so does a key of another type that decrypts correctly.

This does take something away: someone who starts the server by hand today can type the passphrase at the prompt. I think a definite failure is better for a server, since a start that waits for input looks like a hang, and the message names the variable to set. Keeping the prompt only when a terminal is present would give two behaviours to explain and test, so I leave it out.

For writing, I choose AES-256-CBC when there is a passphrase and keep a null cipher when there is none. In the second case the arguments are the same as now: nullptr, nullptr and 0. The temporary file, its 0600 mode, fflush and fsync are not involved in the choice. An existing plain key is loaded and not rewritten, because silently converting a stored file is more than the setting promises. An operator can still encrypt such a file with the usual OpenSSL tools.

A bad setting must not degrade into a plain key. If the variable names a file that cannot be opened or has no bytes, getline fails and loadOrCreate returns false before it touches the key path. An empty first line is refused too, since an empty text means "no passphrase" elsewhere in this code. An empty variable counts as unset, which is convenient in service files that always define it. These checks run even if the stored key is plain, so a mistyped path shows up at once.

Length needs a bound as well. OpenSSL reads a PEM passphrase through a buffer of PEM_BUFSIZE bytes, which is 1024, but the writing call takes any length I give it. Without a check, a longer line could encrypt a new key that the next start could not open. I therefore refuse more than PEM_BUFSIZE bytes when the file is read, before either branch runs. Spaces stay part of the passphrase, and so does a carriage return, so a file with Windows line ends differs from one without.

Tests should create a key with the variable set, check that the file begins with the encrypted PEM header, and load it in a second RsaKey that verifies a signature from the first. They should then load it with the variable unset and with a wrong passphrase, expecting false and the two messages. A plain key has to load with and without the variable. Finally, a missing passphrase file, an empty first line and a line of 1025 bytes should each give false and leave no key at the path.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL for random tokens, base64, SHA-256, password records and the RSA signing key. A
  * password becomes a text record that carries its own cost and salt, and checkPassword recomputes
  * the hash from these. Binary data travels in std::string, by length and not by terminator.
- * loadOrCreate has to succeed before an RsaKey can sign, verify or give its numbers. Failure is an
- * exception in randomBytes and pbkdf2, and false or an empty string in the decoding and key
- * methods.
+ * loadOrCreate has to succeed before an RsaKey can sign, verify or give its numbers. The key file
+ * may be encrypted; the environment variable SIGNING_KEY_PASSPHRASE_FILE then names a file with the
+ * passphrase. Failure is an exception in randomBytes and pbkdf2, and false or an empty string in
+ * the decoding and key methods.
  */
 #include "server/crypto.h"
 
@@ -19,7 +20,9 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 namespace {
 
 const char* const B64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The environment variable that names the file whose first line is the passphrase of the signing
+// key. Unset or empty means no passphrase: a new key is written as plain PEM, and an encrypted one
+// cannot be loaded.
+const char* const PASSPHRASE_FILE = "SIGNING_KEY_PASSPHRASE_FILE";
 
 // Standard base64 differs from base64url in two characters and the padding: the byte 0xff is "_w"
 // there and "/w==" here.
@@ -258,6 +266,53 @@
     return parseRecord(record, r) ? r.iterations : 0;
 }
 
+namespace {
+
+// Handed to givePassphrase through OpenSSL's user pointer.
+struct Passphrase
+{
+    std::string text;   // empty when none is configured
+    bool asked = false; // set when OpenSSL wants it, which only an encrypted key causes
+};
+
+// Gives true and leaves text empty when no file is configured. A configured file without a usable
+// passphrase is an error; otherwise a mistyped path would lead to a new key in plain PEM.
+bool readPassphrase(std::string& text, std::string& error)
+{
+    const char* const file = std::getenv(PASSPHRASE_FILE);
+    if (!file || !*file)
+        return true;
+    // Only the newline is cut off; spaces belong to the passphrase. getline fails for a file that
+    // does not open and also for one without any bytes.
+    std::ifstream in(file, std::ios::binary);
+    if (!std::getline(in, text)) {
+        error = std::string("cannot read the passphrase file ") + file;
+        return false;
+    }
+    // OpenSSL reads a passphrase back through a buffer of PEM_BUFSIZE bytes, so a longer one could
+    // encrypt a key that no later start can open.
+    if (text.empty() || text.size() > size_t(PEM_BUFSIZE)) {
+        error = std::string("the first line of the passphrase file ") + file + " must have 1 to "
+                + std::to_string(PEM_BUFSIZE) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The callback for PEM_read_PrivateKey. It takes the place of OpenSSL's own, which would prompt on
+// the terminal and keep an unattended server waiting. -1 makes the read fail.
+int givePassphrase(char* buf, int size, int, void* user)
+{
+    auto* pass = static_cast<Passphrase*>(user);
+    pass->asked = true;
+    if (pass->text.empty() || pass->text.size() > size_t(size))
+        return -1;
+    pass->text.copy(buf, pass->text.size());
+    return int(pass->text.size());
+}
+
+} // namespace
+
 // Owns the key. EVP_PKEY_free accepts null, so an object whose load failed is destroyed without
 // trouble.
 struct RsaKey::Impl
@@ -271,16 +326,28 @@
 RsaKey::~RsaKey() = default;
 
 // Reuses the stored key, so signatures made before a restart still verify, or makes one on the
-// first start. Call it once per object: m->key is assigned without freeing a former key.
+// first start. Call it once per object: m->key is assigned without freeing a former key. A
+// configured passphrase opens an encrypted file and encrypts a new key; a stored plain key is
+// loaded as it is and not rewritten.
 bool RsaKey::loadOrCreate(const std::string& path, std::string& error)
 {
+    Passphrase pass;
+    if (!readPassphrase(pass.text, error))
+        return false;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        m->key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        m->key = PEM_read_PrivateKey(f, nullptr, givePassphrase, &pass);
         std::fclose(f);
         // A file that opens but holds no RSA key is an error. It is not replaced, since a new key
         // would invalidate earlier signatures.
         if (!m->key || EVP_PKEY_get_base_id(m->key) != EVP_PKEY_RSA) {
-            error = "unreadable signing key " + path;
+            // A failure after OpenSSL asked for the passphrase is most likely one of configuration,
+            // so the message names the setting.
+            if (m->key || !pass.asked)
+                error = "unreadable signing key " + path;
+            else if (pass.text.empty())
+                error = "signing key " + path + " is encrypted and " + PASSPHRASE_FILE + " is not set";
+            else
+                error = "cannot decrypt the signing key " + path + " with the passphrase from " + PASSPHRASE_FILE;
             return false;
         }
     } else {
@@ -294,9 +361,14 @@
         const std::string tmp = path + ".tmp";
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        // Without a cipher OpenSSL writes plain PEM and ignores the passphrase arguments.
+        const EVP_CIPHER* const cipher = pass.text.empty() ? nullptr : EVP_aes_256_cbc();
+        const auto* secret = cipher ? reinterpret_cast<const unsigned char*>(pass.text.data()) : nullptr;
         // fflush has to come before fsync: it moves the stdio buffer to the kernel, which fsync
         // then writes to disk.
-        const bool ok = out && PEM_write_PrivateKey(out, m->key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+        const bool ok = out
+                        && PEM_write_PrivateKey(out, m->key, cipher, secret, int(pass.text.size()), nullptr, nullptr)
+                               == 1
                         && std::fflush(out) == 0 && ::fsync(fd) == 0;
         // fclose closes fd as well; it is closed by itself only when fdopen failed.
         if (out)
